lastLine can only be relied on for plain output. When a program writes to a terminal, its lines end in a carriage return and its progress text is redrawn in place, so the result carries stray carriage returns and overwritten text, or is just "\r". For such output it should give the last line as a terminal would show it. Results for text without carriage returns must stay the same.

At present lastLine splits the text with std::getline, which breaks only at '\n', and keeps the latest line for which empty() is false. That suits output read from a pipe or a file. A terminal turns "\n" into "\r\n", so each line read back from one still ends in '\r', and a blank line arrives as "\r", which is not empty. The viewer's export tests already run a command through script, which gives it a terminal, and they also compare lastLine with an exact message. Bringing those two together fails today, even when the message is right.

Two inputs show the difference. For "cannot write\r\n\r\n" the present loop returns "\r", because the blank line replaces the message; the new loop returns "cannot write". For "frame 1 of 2\rframe 2 of 2\r\n" the present result is the whole string up to the '\n', with both carriage returns in it; the new result is "frame 2 of 2".

Trimming a trailing '\r' would be the smallest answer, but it would leave redrawn progress text in front of the final text. Taking whatever follows the last '\r' goes wrong too: on a line that ends in "\r\n" nothing follows it, and a short text written over a longer one does not erase the rest. I therefore replay the line in a small helper, shownLine: '\r' moves the column back to 0, and every other character replaces the one at its column or extends the line. "saved 10 frames\rdone" thus gives "doned 10 frames", which is what a terminal shows and which makes a progress line that is not cleared properly visible in a test.

Programs often clear a progress line by writing blanks over it, and that leaves trailing blanks that nobody can see on a screen. The helper drops them, so a line that was wiped completely becomes empty and lastLine passes over it. Dropping them everywhere would change results for plain text, so a line without '\r' is returned as it is, including its trailing blanks. Callers that pass ordinary output get the same string as before. A caller that expects a '\r' in the result would notice the change; that is improbable, but it still has to be checked. The replay counts bytes as columns and does not interpret escape sequences, which is enough for plain ASCII messages, and I say so in the comment.

The signature stays as it is, and the helper sits in an unnamed namespace because only lastLine needs it. A test should pin down the two inputs above, a progress line wiped with blanks after a message, a short text over a longer one, and a plain line with trailing blanks that comes back unchanged.

@@ -18,6 +18,36 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace
+{
+
+// What a terminal shows of a line in which carriage returns move back to the first column. Bytes
+// count as columns and escape sequences are not interpreted, which is enough for ASCII messages.
+std::string shownLine(const std::string& line)
+{
+    // Plain output is left exactly as it is, trailing blanks included.
+    if (line.find('\r') == std::string::npos) return line;
+    std::string shown;
+    size_t column = 0;
+    for (char c : line)
+    {
+        if (c == '\r')
+        {
+            column = 0;
+            continue;
+        }
+        // A shorter text leaves the end of the longer one below it standing.
+        if (column < shown.size()) shown[column] = c;
+        else shown.push_back(c);
+        ++column;
+    }
+    // Blanks written to wipe a progress line cannot be seen; a line of nothing else becomes empty.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+}
 
 KRMModel risingWaterModel(int nx, int ny, int steps)
 {
@@ -96,7 +126,11 @@
     std::string last;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) last = line;
+    {
+        // Output that went through a terminal ends its lines in "\r\n" and may redraw them.
+        std::string shown = shownLine(line);
+        if (!shown.empty()) last = shown;
+    }
     return last;
 }
 
